The test of unanswered requests runs only against a head on the legacy protocol. Add the same coverage for a connected framed head that goes silent: four unanswered sends leave it alone, the fifth drops it, and the manager returns to legacy discovery and stays there during continued silence. Otherwise a regression could leave the manager polling a dead framed head forever.

The silence test that ends just before RepliesFailedSendsAndIdlePassesDoNotCount expects two legacy drivers in line.made, so it only covers a head that was legacy from the start. The manager counts requests sent since the last reply in one counter, missedResponse_, whichever driver is current. The framed path therefore probably behaves the same way today. What differs is the outcome: a legacy head is replaced by a driver of the same kind, while a framed head has to be replaced by a different kind. A reset that rebuilt the current protocol's driver would satisfy the legacy expectation of "legacy", "legacy" and still be wrong for framed heads.

That wrong behaviour would matter on a real device. If the framed head is unplugged and a legacy head is plugged in, a manager that keeps a framed driver sends requests the new head does not understand. Discovery starts from the legacy protocol, so the third driver made must be a legacy one.

I prefer a separate test to a protocol loop around the existing one, because the expected list of drivers and the index of the silenced driver both differ, and branching on them would hide the point. The setup needs a framed head that is already delivering readings. The rig has the individual steps for that, namely SwitchToFramed, FramedInfo, Reply and FramedData, but their order matters: the channel list must be folded before a value arrives. I put that sequence into one rig helper, which takes the head type, serial, channels and values. No production code has to change, since the test describes behaviour the manager should already have.

As an example, take a head of type CUBIC_PM with serial "PM-1" and one channel PM1 reading 0.01 mg/m3. After the setup line.made is "legacy", "framed" and the state is ReceivingData. Four silent passes must change neither. The fifth must give NoSensorConnected and "legacy", "framed", "legacy". The framed driver's count, polls[1], must then be exactly five higher than before the silence, and the new driver's count must be 0. Under the present lines, a reset that made a second framed driver after those same five passes would not be caught by the silence test. With the new test, the comparison of line.made fails at once.

The test should also pin down what follows the reset. The snapshot must carry ErrSensorNotConnected, with no channels and an empty product type, so that no framed reading outlives its head. Twenty more silent passes must keep the same legacy driver and poll it twenty times, because with nothing connected there is nothing left to reset. I leave the serial number and the head-changed flag out of the expectations: how a reset caused by silence treats that flag would still have to be checked in the manager before a test fixes it.

@@ -324,6 +324,15 @@
     line.framed.Status = status;
     line.framed.ConcUpdateTime = line.framed.InfoUpdateTime = clock.Now();
     Reply();
+  }
+  // A framed head with channels and a first reading: state 2.
+  void FramedReceiving(pb::SensorType type, const std::string& serial,
+                       const std::vector<pb::ChannelInfo>& channels,
+                       const std::map<std::string, float>& values) {
+    SwitchToFramed();
+    FramedInfo(type, serial, channels);
+    Reply();
+    FramedData(values);
   }
 
   testsupport::FakeClock clock;
@@ -750,6 +759,37 @@
   EXPECT_EQ(r.line.PollsOfLast(), 21);
 }
 
+// The same limit holds on the framed protocol, but the replacement is a legacy driver: whatever
+// is plugged in next has to be discovered first.
+TEST(SensorComms, FiveUnansweredSendsTakeAFramedHeadBackToLegacyDiscovery) {
+  rig r;
+  r.Start();
+  r.FramedReceiving(pb::CUBIC_PM, "PM-1", {channelInfo("PM1", pb::PM, pb::MG_M3, 3)},
+                    {{"PM1", 0.01f}});
+  ASSERT_EQ(r.State(), CommsState::ReceivingData);
+  ASSERT_THAT(r.line.made, ElementsAre("legacy", "framed"));
+  const int before = r.line.PollsOfLast();
+
+  r.Pass(4);  // four sends without a reply
+  EXPECT_EQ(r.State(), CommsState::ReceivingData);
+  EXPECT_THAT(r.line.made, ElementsAre("legacy", "framed"));
+
+  r.Pass();  // the fifth
+  EXPECT_EQ(r.State(), CommsState::NoSensorConnected);
+  EXPECT_THAT(r.line.made, ElementsAre("legacy", "framed", "legacy"));
+  EXPECT_EQ(r.line.polls[1], before + 5);
+  EXPECT_EQ(r.line.PollsOfLast(), 0);
+  const auto snap = r.Snapshot();
+  EXPECT_TRUE(helpers::Is(snap.Err, tpsensor::ErrSensorNotConnected));
+  EXPECT_THAT(snap.Data, IsEmpty());
+  EXPECT_EQ(snap.ProductType, "");
+
+  // Discovery goes on with this one legacy driver while the line stays silent.
+  r.Pass(20);
+  EXPECT_THAT(r.line.made, ElementsAre("legacy", "framed", "legacy"));
+  EXPECT_EQ(r.line.PollsOfLast(), 20);
+}
+
 TEST(SensorComms, RepliesFailedSendsAndIdlePassesDoNotCount) {
   struct tc {
     const char* name;
